When a test or benchmark reports an unexpected allocation, the counter says how many there were but not where they came from. Setting the environment variable NUMERATE_BREAK_ALLOC to a number N should abort the program at its Nth counted allocation, ordinary or aligned, so that a debugger or core dump shows the call stack. With the variable unset, counting should behave as it does today.

Allocate and AllocateAligned both do a relaxed fetch_add on allocations and discard the value it returns. The only thing that survives an allocation is therefore a larger total. CountAllocations takes a starting total and subtracts it later, and the benchmarks do the same by hand. When a scope that should allocate nothing reports 1, nobody learns which call was responsible. A plain breakpoint in Allocate is a poor substitute, because it also stops at all the allocations that come before the interesting one.

The discarded value is what I need. fetch_add returns the previous total, so that value plus one is the number of the current allocation, and it is unique even when several threads allocate at once. A separate load after the increment could let two threads see the same total, or let both skip the wanted one. I put the increment and the comparison into one helper, CountAllocation, which both allocation functions call, so aligned requests share the same numbering. On a match it calls std::abort, which raises SIGABRT with the offending caller still on the stack.

An environment variable suits this better than a setter function, since it needs no new declaration and no rebuilding of the test under investigation. When the variable is read matters, however. The comment on the counter points out that dynamic initialisers in other files may allocate before this file's own have run. A namespace-scope variable filled from getenv could still be zero at that point and miss an early allocation. A function-local static is initialised on first use, which is the first allocation, and its initialisation is thread-safe. getenv and strtoull should not go through operator new, so the initialisation does not re-enter itself. The cost is one guard check and one comparison per allocation, which is probably small beside malloc itself.

Suppose a scope starts at a total of 1041 and one stray allocation follows. Today fetch_add returns 1041, the total becomes 1042, and the scope reports 1. With NUMERATE_BREAK_ALLOC=1042 the same call computes 1042, matches and aborts before malloc runs. With the variable unset, BreakOrdinal gives 0. Numbering starts at 1, so 0 does not match, and the total still becomes 1042. Text without a leading number, such as "abc", also parses to 0 and leaves the option off.

The number is only useful if the run is repeatable, so a program whose threads race to allocate may stop at a different caller each time. The existing count checks should hold unchanged with the variable unset. A test of the option itself has to set the variable before the process starts, because the value is cached at the first allocation. It should pin down that a child process aborts at the requested number for both a plain and an over-aligned new, and that it finishes normally when the number is higher than its total.

@@ -1,5 +1,9 @@
 // Replacement global allocation operators that count every allocation. Every form is
 // replaced, so nothing allocated by the library's own operators reaches these deletes.
+//
+// To find where an allocation comes from, set NUMERATE_BREAK_ALLOC=N in the environment: the
+// program aborts at its Nth allocation, with the caller on the stack. The first allocation of a
+// scope has the number AllocationCount() + 1, with the count taken where the scope starts.
 #include "tests/support/counting_allocator.h"
 
 #include <atomic>
@@ -11,18 +15,36 @@
 // files allocate. It only grows: no delete lowers it.
 std::atomic<size_t> allocations{0};
 
+// The number of the allocation to abort at, or 0 for none. It is read on first use, because
+// dynamic initialisers in other files may allocate before a global here would be set. Neither
+// getenv nor strtoull calls operator new, so reading it inside an allocation is safe.
+size_t BreakOrdinal() noexcept {
+    static const size_t ordinal = [] {
+        const char* text = std::getenv("NUMERATE_BREAK_ALLOC");
+        return text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : size_t{0};
+    }();
+    return ordinal;
+}
+
+// Counts one allocation and aborts if it is the one asked for. Numbers start at 1, so a
+// BreakOrdinal of 0 matches none.
+void CountAllocation() noexcept {
+    // Relaxed order is enough: the increment must be atomic, but no other memory is published
+    // through it.
+    const size_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == BreakOrdinal()) std::abort();
+}
+
 // Failure comes back as null, which lets the throwing and the nothrow operators share this helper.
 // The count rises before malloc runs, so a failed request counts too.
 void* Allocate(std::size_t size) noexcept {
-    // Relaxed order is enough: the increment must be atomic, but no other memory is published
-    // through it.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
     // request asks for one byte.
     return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as C11 asked of aligned_alloc: 100 bytes
     // at alignment 64 give (100 + 63) / 64 * 64 = 128.
